ReadCounter can hand out a number from a counter record that another station deleted while the mask waited for its lock. It rereads the record only by position, and a freed fixed-length slot still reads well. In that case it should answer null and write nothing.

The check that a number fits field 3 must also count the decimals the field prints, raising the same QVTError. The record's lock must not stay behind when counting ends in an exception. An unlock error on a table with fewer than three fields should be fatal, like the counter's other unlock errors. LoopLock must behave as before.

ReadCounter finds the counter record, locks it through ReadNet, reads it again with DReadCurrent(-1), counts field 3 up and writes it. The second read is there because another process may have counted between the first read and the lock. It works for a record that changed, but not for one that was deleted in the meantime.

The comment in RereadLocked explains why. A fixed-length slot reads as well when it was freed, so a read by position cannot tell a stored record from a deleted one. RereadLocked therefore looks the record up again by key when the table is kIsam and has at least one key path. ReadCounter skips that step, so after a wait it can take the old bytes of a freed slot, add one and write the result back there.

Simply calling LoopLock with a mode such as 1 would bring in the key look-up, but it does more than the counter wants. When the record is held, it calls SetCopy on the application with 1 and 384, and when the record vanished, it shows RecordVanished. The counter's callers already deal with a null answer, and the script export passes a null on in its own way, so a message from inside the counter would be a new and unasked effect.

So I take the core of RereadLocked out into a file-local helper, LookUpLocked. It does the keyed read, takes the lock again, because the keyed read gives the lock up, and then reads the record under that lock. It returns a small struct with the table's result and a flag for a lock lost to another station. The private Reread enum of the mask cannot be named from a free function, and the header stays as it is, so a separate result type is the simplest bridge.

RereadLocked keeps its steps and their order: DRead by position, then for an indexed table the look-up by key path 1 with a null key at the position, then CopyFieldsIn when the record is held. It still turns a QVTError into a vanished record. The helper does not catch anything itself, so each caller decides what an error means, and for the counter it stays fatal through FatalOnQvtError.

For the counter I look up by the key the caller asked for, with position 0, which is exactly the read that found the record in the first place. Looking up by position with a null key would accept a slot that was freed and then reused for another group's record. The original key excludes that, and if the counter was deleted and created again elsewhere, it finds the new record. It also leaves the table on the key path the caller chose.

That requires the key bytes to be built once, before the first read. The field first usually belongs to the mask itself, and a read copies the record over the mask's fields. ReadCounter therefore mounts the key into its own buffer and passes the bytes to ReadNet. When the key path is 0 or the table has no index, the counter keeps reading by position as it does today.

The look-up gives the lock up for a moment, so another station can take it before the second Lock call. In that case the counter goes back to LoopLock(0), which waits the same way as the first time, and then looks up again. If the wait is given up, the answer is null. A station whose lock is refused without a dialog can thus get null at this second point too. A short interval also remains between the keyed read and the second lock; RereadLocked accepts the same interval, and it is far shorter than a user's wait.

The second problem is the check against the field's length. The present lines compare the length of std::to_string(next) with GetLa, although a field whose type code is 1 to 4 prints that many decimals. Take a field of length 4 with type code 2 that holds "9.00". The next number is 10, the present digits are "10", and 2 is not greater than 4, so the check passes and Copy is asked to put "10.00" into four places. What ends up in the field is probably cut or spoilt.

Under the new lines the text for that field is "10.00", which has 5 characters against 4 places, so the QVTError is raised before anything is written, and its message ends in "4 Stellen: 10.00". For a field of length 3 with type code 0 nothing changes: "  1" still counts to 2, and 999 still fails because "1000" has four digits. Type codes from 5 on print no decimals, so they also keep the plain digits.

The third weakness is the lock itself. ReadCounter unlocks by hand at each exit it knows, but counter.Copy throws a QVTError when the field has no buffer, and Write runs the kBeforeSave hook, which can probably throw as well. An exception from either place leaves the record locked, and every other station then waits for a counter that nobody is using. A small guard, HeldLock, gives the lock up in its destructor.

The guard also has an explicit Release for the exits the function chooses itself. An unlock error there has to stay fatal, and a destructor cannot report it. In the destructor I swallow such an error, because an exception is already on its way and is the one worth seeing. The exit for fewer than three fields uses UnLockCurrent without FatalOnQvtError today; through Release it follows the same rule as the others. The guard unlocks the table's current record, as the present lines do, and falls back to the remembered position when a failed look-up has left no current record.

The cost is one more keyed read and one more lock per number on an indexed table. That seems acceptable to me for an operation that already reads twice, locks and writes. I leave the result of Write unused, as it is now, since what a nonzero value would mean there still has to be checked in the table object.

Tests should pin down a counter deleted by a second station while the first one waits: the answer is null, and the deleted record is not written. A variant should put a record with another key into the freed slot and check that this record keeps its value. Further cases are the length 4 field with two decimals going from 9 to 10, and a save hook that throws, after which another table object must be able to lock the record. The ordinary sequence of 1 and then 2, and null for a missing record, must hold unchanged.

@@ -1,4 +1,5 @@
 // QVTMask: the record operations with their hooks, the lock loop and the counter.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,82 @@
 
 // The lock loop's answer when there is no current record to lock.
 constexpr int kNoCurrentRecord = 4;
+
+// What reading a record again under its lock came to: the table's result, and whether
+// the lock went to another station on the way (the result is then the look-up's 0).
+struct LockedRead {
+  int result = -1;
+  bool lost = false;
+};
+
+bool IsIndexed(QVTFile& table) {
+  return table.Definition().FileType() == QVTFile::kIsam && table.Keys().KeyCount() >= 1;
+}
+
+// Looks a locked record of an indexed table up again by key (position 0: the record the
+// key finds). The keyed read makes the record current anew, which gives up its lock (on
+// this side and on a table server's): the lock is taken once more, and the record read
+// again under it.
+LockedRead LookUpLocked(QVTFile& table, int keyPath, const void* key, std::int64_t position) {
+  LockedRead read;
+  read.result = table.Read(keyPath, key, position, false);
+  if (read.result != 0) return read;
+  std::int64_t at = position != 0 ? position : table.GetCurrent();
+  read.lost = table.Locks().Lock(at) != 0;
+  if (!read.lost) read.result = table.DRead(&at, -1);
+  return read;
+}
+
+// The counter's record once more under its lock: by the key it was asked for, so that
+// neither a freed slot nor another record in its place is taken for it; by position
+// where there is no key to go by.
+LockedRead RereadCounter(QVTFile& table, int keyPath, const void* key) {
+  if (keyPath >= 1 && IsIndexed(table)) return LookUpLocked(table, keyPath, key, 0);
+  LockedRead read;
+  std::int64_t at = table.GetCurrent();
+  read.result = table.DRead(&at, -1);
+  return read;
+}
+
+// The counter's number as its field prints it: type codes 1 to 4 are that many decimals.
+std::string CounterDigits(long long number, std::int32_t typeCode) {
+  std::string digits = std::to_string(number);
+  if (typeCode > 0 && typeCode < 5) {
+    digits.append(1, '.').append(static_cast<std::size_t>(typeCode), '0');
+  }
+  return digits;
+}
+
+// The lock held on a table's current record, taken at position. Release gives it up, an
+// error of that being fatal; the destructor gives it up when an exception passes, which
+// then counts more than an error of the unlocking.
+class HeldLock {
+ public:
+  HeldLock(QVTFile& table, std::int64_t position) : table_(table), position_(position) {}
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  ~HeldLock() {
+    if (!held_) return;
+    try {
+      UnLock();
+    } catch (...) {
+    }
+  }
+  void Release() {
+    held_ = false;
+    FatalOnQvtError([&] { UnLock(); });
+  }
+
+ private:
+  void UnLock() {
+    const std::int64_t current = table_.GetCurrent();
+    table_.Locks().UnLock(current != 0 ? current : position_);
+  }
+
+  QVTFile& table_;
+  std::int64_t position_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -155,28 +232,18 @@
 QVTMask::Reread QVTMask::RereadLocked() {
   // A record deleted while the mask waited cannot be read again.
   // A fixed-length slot reads as well when it was freed, so an indexed table also
-  // looks the record up again by its first key at its position. That keyed read makes
-  // the record current anew, which gives up its lock (on this side and on a table
-  // server's): the lock is taken once more, and the record read again under it.
+  // looks the record up again by its first key at its position.
   const std::int64_t position = table_->GetCurrent();
-  int reread = -1;
-  bool lost = false;
+  LockedRead reread;
   try {
     std::int64_t at = position;
-    reread = table_->DRead(&at, -1);
-    if (reread == 0 && table_->Definition().FileType() == QVTFile::kIsam && table_->Keys().KeyCount() >= 1) {
-      reread = table_->Read(1, nullptr, position, false);
-      if (reread == 0) {
-        lost = table_->Locks().Lock(position) != 0;
-        at = position;
-        if (!lost) reread = table_->DRead(&at, -1);
-      }
-    }
-    if (reread == 0 && !lost) CopyFieldsIn();
+    reread.result = table_->DRead(&at, -1);
+    if (reread.result == 0 && IsIndexed(*table_)) reread = LookUpLocked(*table_, 1, nullptr, position);
+    if (reread.result == 0 && !reread.lost) CopyFieldsIn();
   } catch (const QVTError&) {
-    reread = -1;
-  }
-  if (reread == 0) return lost ? Reread::kLost : Reread::kHeld;
+    reread.result = -1;
+  }
+  if (reread.result == 0) return reread.lost ? Reread::kLost : Reread::kHeld;
   FatalOnQvtError([&] { table_->Locks().UnLock(position); });  // the lock of a record that is gone
   clearbuf();
   if (MaskUi* ui = GetMaskUi()) {
@@ -190,29 +257,42 @@
 
 const char* QVTMask::ReadCounter(int keyPath, DField* first) {
   currentKeyPath_ = keyPath;
+  // The key is built once: a read copies the record over the mask's fields.
+  char key[kMaskKeyBufferSize + 4] = {};
+  FatalOnQvtError([&] { mountkey(fieldFace_, first, key); });
   // The counter record itself, never the next one when it is missing.
-  if (ReadNet(keyPath, first, 0, false) != 0) return nullptr;
-  // Another process may have counted between the read and the lock: count on from the
-  // record as it is now that this mask holds it.
-  if (DReadCurrent(-1) != 0) {
-    FatalOnQvtError([&] { table_->Locks().UnLock(table_->GetCurrent()); });
+  if (ReadNet(keyPath, static_cast<const void*>(key), 0, false) != 0) return nullptr;
+  // Another process may have counted, or deleted the record, between the read and the
+  // lock: count on from the record as it is now that this mask holds it.
+  std::int64_t position = 0;
+  LockedRead reread;
+  do {
+    position = table_->GetCurrent();
+    FatalOnQvtError([&] { reread = RereadCounter(*table_, keyPath, key); });
+    if (reread.lost && LoopLock(0) != 0) return nullptr;
+  } while (reread.lost);
+  HeldLock lock(*table_, position);
+  if (reread.result != 0) {
+    lock.Release();
+    clearbuf();
     return nullptr;
   }
+  FatalOnQvtError([&] { CopyFieldsIn(); });
   if (QVTDBDoc::FieldCount() < 3) {
-    UnLockCurrent();
+    lock.Release();
     return nullptr;
   }
   DField& counter = Field(3);
   const long long next = static_cast<long long>(counter.GetDouble()) + 1;
-  const std::string digits = std::to_string(next);
+  const std::string digits = CounterDigits(next, counter.GetTy());
   if (static_cast<std::int32_t>(digits.size()) > counter.GetLa()) {
-    FatalOnQvtError([&] { table_->Locks().UnLock(table_->GetCurrent()); });
+    lock.Release();
     throw QVTError(("Zaehler " + GetTableName() + " passt nicht in " + std::to_string(counter.GetLa()) +
                     " Stellen: " + digits).c_str());
   }
   counter.Copy(static_cast<double>(next));
   Write(nullptr);
-  FatalOnQvtError([&] { table_->Locks().UnLock(table_->GetCurrent()); });
+  lock.Release();
   counterText_ = counter.GetData();
   return counterText_.c_str();
 }
